Generate always fills in six random words, and Copy always gives the user 45 seconds before the clipboard is cleared. Neither can be changed in the window. Someone who wants a longer phrase has to type it, and someone who needs more or less time to paste has no say. Let the user right-click Generate to choose a longer phrase and right-click Copy to choose a shorter or longer time. The tooltips should state the current choice and mention the right-click. Choices last as long as the window, its defaults stay as they are, and a pending clear keeps its time.

The Generate handler calls `GeneratePassphrase()` with no argument, so it takes the default `kPassphraseWords`, which is six. The function already accepts a word count, but the window offers no way to pass one. Copy is in a similar position: `SecretClipboard` starts its timer from the public `clearAfter`, which defaults to 45 seconds, and nothing in the constructor lets the user change it. Both settings therefore exist underneath, and only the way to reach them is missing.

The tooltips also fix these values in their wording. One says "six random words" and the other says "45 seconds", both as literal text. Once the values can vary, a tooltip that keeps its old sentence would be wrong, so the text has to follow the choice.

I want the options on the buttons themselves. Extra controls such as a spin box or a drop-down would need space in the layouts of the windows that use these buttons, and those layouts are built elsewhere. A context menu takes no space, belongs to the button it configures, and leaves an ordinary click doing what it does today. Its weakness is that nobody knows it is there, so each tooltip gets a second line that mentions the right-click.

The menu entries should act as settings and not as commands. If picking "Eight words" filled the fields at once, opening the menu out of curiosity could replace a password that the user has just typed. It also fits badly with a marked entry, because picking the entry that is already marked may send no event on some platforms. So a pick only records the value and updates the tooltip, and the fields change when Generate is pressed. Picking the current value again then does nothing, whether or not an event arrives.

Both buttons need the same behaviour: build a menu, mark the current entry, read the pick, refresh the tooltip and store the value. I put that in one file-local function, `OfferChoices`, which takes the button, a table of choices, the current value and a callback. The tables hold the value, the menu label and the complete tooltip sentence for each choice.

I prefer complete sentences to a format string with a number in it. The existing sentences for six words and 45 seconds can stay word for word, so any translations of them remain usable. Translators also avoid plural forms for counted nouns. The cost is a few more strings. The new ones appear in English until the catalogs contain them, and whatever extracts the strings has to recognise `wxTRANSLATE`; that still has to be checked.

Each choice's value also serves as the id of its menu item. The values are positive and differ within each table, so `GetPopupMenuSelectionFromUser` returns the value directly, or `wxID_NONE` when the menu is dismissed. That saves mapping ids back to entries. The call returns the selection to the handler, so these small ids should not reach a menu handler in the surrounding window.

The two values need somewhere to live. The clearing delay already has a place in `clipboard.clearAfter`, and the callback for Copy simply assigns it. The word count has none in the class, and the class declaration should stay as it is. A `std::shared_ptr<size_t>` created in the constructor and captured by both the click handler and the menu callback is enough. It lives as long as those handlers do, so a new window starts again from the defaults.

One alternative for Copy would be to set `clearAfter` from the menu's value on every press. I reject that because it would overwrite a delay that other code has assigned to the public member, for instance a test that shortens it to avoid waiting. With the callback, `clearAfter` changes only when the user picks a different entry. Code that assigns it directly is not reflected in the tooltip or the mark, but the fixed tooltip of today does not follow such an assignment either.

Changing the delay while a copied password is waiting to be cleared needs a defined result. `Copy` passes `clearAfter.count()` to `StartOnce`, so the delay is read when the timer starts. A later change leaves the running timer alone and applies from the next copy. That is easy to predict, and I state it in the comment beside the timer, since the delay can now change while the window is open.

As an example, take a user who wants eight words. At present a right-click on Generate has no handler in this constructor, and pressing the button produces six words, about 77 bits. With the menu, the user picks "Eight words", the tooltip's first line becomes "Fill both fields with eight random words.", and the next press calls `GeneratePassphrase(8)`, which gives about 103 bits. Without a pick, the shared count stays at six and the result is the same as now.

For Copy, the default delay of 45 seconds starts the timer with 45000 milliseconds, and that remains so if nobody opens the menu. After "Clear after 90 seconds" is picked, `clearAfter` holds 90 seconds and the next copy starts the timer with 90000. If the pick happens ten seconds into an earlier copy, that copy is still cleared about 35 seconds later, as first scheduled.

Some smaller points follow from this. The entry marked at the start has to exist in the table, because `wxMenu::Check` expects a known id. A `static_assert` ties the first length to `kPassphraseWords`, so a new default cannot silently disagree with the word "six". The menu opens at the button's lower edge, which also works when the context-menu event comes from the keyboard and carries no mouse position. The tables are referenced and not copied, which is safe because they have static storage duration.

A test should pin down that Generate without any pick still fills both fields with the same six words, and that `clearAfter` still starts at 45 seconds. It should also check that both tooltips keep their present sentence as the first line. Where the test can drive a popup menu, picking "Ten words" should leave both fields untouched until Generate is pressed and then give ten words. Picking 15 seconds should set `clearAfter` to that value, and dismissing the menu should change neither the tooltip nor the value.

@@ -2,8 +2,10 @@
  * Rates a password while it is typed, fills in a generated one and copies it to the clipboard for
  * a limited time. Text events from the password field drive the meter, and a generated phrase
  * reaches it the same way. A copied secret is remembered until the timer or the destructor takes
- * it off the clipboard. The event handlers capture `this`, so each of these objects must stay at
- * its address while its controls or timer can still send events.
+ * it off the clipboard. The context menus of Generate and Copy set the length of the phrase and
+ * the time a copy stays; the choices last as long as the buttons do. The event handlers capture
+ * `this`, so each of these objects must stay at its address while its controls or timer can still
+ * send events.
  */
 #include "ui/PasswordTools.h"
 
@@ -16,13 +18,50 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// One entry of a button's context menu.
+struct ButtonChoice {
+    int value;           // also the id of the menu item: positive, and unique within its menu
+    const char* label;   // the menu item
+    const char* tip;     // what the button does while this choice holds
+};
+
+// Lengths of a generated phrase, in words. The texts are whole sentences and not a number put
+// into one, because languages differ in how they write a counted word.
+static_assert(kPassphraseWords == 6, "the first length below must be the default one");
+const std::vector<ButtonChoice> kPhraseLengths = {
+    {6, wxTRANSLATE("Six words"), wxTRANSLATE("Fill both fields with six random words.")},
+    {7, wxTRANSLATE("Seven words"), wxTRANSLATE("Fill both fields with seven random words.")},
+    {8, wxTRANSLATE("Eight words"), wxTRANSLATE("Fill both fields with eight random words.")},
+    {10, wxTRANSLATE("Ten words"), wxTRANSLATE("Fill both fields with ten random words.")},
+};
+
+// Times until the clipboard is cleared, in seconds. The default of SecretClipboard is among them.
+const std::vector<ButtonChoice> kClearDelays = {
+    {15, wxTRANSLATE("Clear after 15 seconds"),
+     wxTRANSLATE("Copy the password; the clipboard is cleared after 15 seconds.")},
+    {45, wxTRANSLATE("Clear after 45 seconds"),
+     wxTRANSLATE("Copy the password; the clipboard is cleared after 45 seconds.")},
+    {90, wxTRANSLATE("Clear after 90 seconds"),
+     wxTRANSLATE("Copy the password; the clipboard is cleared after 90 seconds.")},
+};
+
+} // namespace
 
 StrengthMeter::StrengthMeter(wxWindow* parent, wxTextCtrl* field)
 {
@@ -112,7 +151,8 @@
     // Set only after the clipboard took the data, so a failed copy leaves the earlier secret and
     // its running timer as they were.
     m_copied = secret;
-    // Starting again restarts a running timer: a second copy gets the full delay.
+    // Starting again restarts a running timer: a second copy gets the full delay. The delay is
+    // read here, so a change of clearAfter counts from the next copy on.
     m_timer.StartOnce(static_cast<int>(clearAfter.count()));
     return true;
 }
@@ -132,16 +172,57 @@
     m_copied.clear();
 }
 
+namespace {
+
+void ShowChoiceTip(wxButton* button, const std::vector<ButtonChoice>& choices, int value)
+{
+    for (const ButtonChoice& choice : choices) {
+        // Nothing else on the button tells that it has a menu, so the tooltip does.
+        if (choice.value == value)
+            button->SetToolTip(wxGetTranslation(choice.tip) + "\n" + _("Right-click to change this."));
+    }
+}
+
+// Gives the button a context menu with `choices`, which must outlive it, and marks `current`, which
+// must be one of them. `choose` gets the value whenever the user picks a different one.
+void OfferChoices(wxButton* button, const std::vector<ButtonChoice>& choices, int current,
+                  std::function<void(int)> choose)
+{
+    ShowChoiceTip(button, choices, current);
+    button->Bind(wxEVT_CONTEXT_MENU, [button, &choices, current,
+                                      choose = std::move(choose)](wxContextMenuEvent&) mutable {
+        wxMenu menu;
+        for (const ButtonChoice& choice : choices)
+            menu.AppendRadioItem(choice.value, wxGetTranslation(choice.label));
+        menu.Check(current, true);
+        // At the lower edge of the button: an event from the keyboard has no mouse position.
+        const int picked = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight());
+        if (picked == wxID_NONE || picked == current)
+            return;
+        current = picked;
+        ShowChoiceTip(button, choices, current);
+        choose(current);
+    });
+}
+
+} // namespace
+
 PassphraseButtons::PassphraseButtons(wxWindow* parent, wxTextCtrl* password, wxTextCtrl* confirm,
                                      wxCheckBox* showPassword)
     : m_password(password), m_confirm(confirm), m_showPassword(showPassword)
 {
     generate = new wxButton(parent, wxID_ANY, _("Generate"));
     copy = new wxButton(parent, wxID_ANY, _("Copy"));
-    generate->SetToolTip(_("Fill both fields with six random words."));
-    copy->SetToolTip(_("Copy the password; the clipboard is cleared after 45 seconds."));
-    generate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const wxString phrase = GeneratePassphrase();
+    // Shared by the menu, which sets it, and the button, which reads it at each press. Picking a
+    // length leaves the fields alone, so that a look at the menu can't replace a typed password.
+    const auto words = std::make_shared<size_t>(kPassphraseWords);
+    OfferChoices(generate, kPhraseLengths, static_cast<int>(*words),
+                 [words](int length) { *words = static_cast<size_t>(length); });
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(clipboard.clearAfter);
+    OfferChoices(copy, kClearDelays, static_cast<int>(delay.count()),
+                 [this](int seconds) { clipboard.clearAfter = std::chrono::seconds(seconds); });
+    generate->Bind(wxEVT_BUTTON, [this, words](wxCommandEvent&) {
+        const wxString phrase = GeneratePassphrase(*words);
         // ChangeValue sends no text event and SetValue does. With the confirmation filled first,
         // both fields already match when the password's event goes out.
         m_confirm->ChangeValue(phrase);
